While a mount link that has just come back is being identified, a link lost again, or the program quitting, is treated as if the wrong device were connected. The status line then tells the operator to check which device is plugged in, the real loss goes unreported, and the port is closed even during a quit, when stop commands may still be on their way. Only a device that stays connected through the identification without answering should be called a wrong device. A loss during identification or the precision check should be reported as a loss, and quitting should leave the port open.

`AnswersAsAMount` returns a bool, and that bool has to cover too many outcomes. It returns true when an alignment letter comes back. It returns false when all `kIdentifyTries` attempts pass in silence, but also when the loop stops because `Quitting` is set, and when the link dies halfway and there is simply nothing to read. `MaintainLink` reads every false as "the device there is not a mount", which is right only for the first of those three cases.

Take a link that comes back as generation 3 and is lost again 0.25 s into the identification. The loop never looks at the link, so it goes on writing ACKs to a closed port for all 10 tries, about one second in total, and returns false. `MaintainLink` then calls `dropLink` with "the device does not answer as a mount", sets `LinkLostShown` to true and shows `kNotAMount`. The operator is told to check which device is connected when the cable has probably come loose. Because `LinkLostShown` marks the loss as already told, the port's real reason stays unsaid.

The quit case is less visible but matters more. If `Quitting` becomes true during the identification, the loop condition ends the loop, the function returns false, and `dropLink` closes the port. `SendQuitCommands` queues the stops for the focuser and all motion once the program is quitting, so those bytes may still be in the send buffer at that moment. Closing the port there can probably lose the commands that stop the telescope. How likely a quit is inside this wait depends on what the pump lets through while input is deferred, but the loop already tests for it, so the result should be handled properly.

I therefore want the identification to say which outcome it reached. An enum `LinkCheck` with `Mount`, `NotAMount`, `LinkGone` and `Quit` fits, and `PrecisionSwitch` already describes the outcome of the precision check in the same style. The alternative is to keep the bool and have `MaintainLink` test `Quitting` and `linkUp()` after a false. That works for two of the cases, but it leaves the loop running on a dead link and leaves the meaning of false to each reader.

Testing `linkUp()` alone is not enough. The waits are 0.1 s each, and a link can be lost and opened again within one of them. If generation 3 becomes generation 4 during the fifth try, `linkUp()` is true again, yet the silence so far belongs to the old link. Under the present code a silent remainder of the tries closes generation 4 as a wrong device, although it has had only part of the tries. So a small helper, `LinkHolds`, asks both that the link is up and that `linkGeneration()` still equals the generation being checked. The port's open count grows at each opening, so a reopened link can never pass for the old one.

The loop condition uses `LinkHolds` beside `Quitting`, so the first example now stops after the third wait, at about 0.3 s. After the loop, `Quitting` is tested first and then the link, and only a link that still holds gives `NotAMount`. The letter branch needs the same care, because it waits once more for the letters of earlier ACKs. If the link goes during that wait, it returns `LinkGone` and not `Mount`, which spares a precision question to a link that is no longer there.

For `LinkGone`, `MaintainLink` sets `LinkLostShown` to false and returns. I prefer this to composing a loss message on the spot, since the link may already be open again, and "waiting for it to come back" would then be wrong. `LinkGeneration` holds the generation just checked, so the next call either finds the link down and reports the loss with its reason, or finds a newer generation and runs the checks afresh. Clearing the flag also covers a device that has already been called a wrong one and is then unplugged during a retry: the loss replaces the stale advice. For `Quit` it returns without touching the port or the status line.

The precision check has a milder form of the same fault. A link lost while the RA answer is awaited gives a text that tells the operator to check the mount's power. I keep `CheckPrecision` as it is, but show its result only if `LinkHolds` is still true afterwards. `LinkLostShown` is already false by then, so the next call is free to report the loss. What is shown when the program quits during the precision check does not change.

The genuine wrong device behaves as before: ten tries, `dropLink` with the same reason, `LinkLostShown` set, and `kNotAMount` shown unless it is already the caption. A mount that answers on a steady link also takes the same path to `CheckPrecision`, so callers in the frame cycle notice a difference only in the interrupted cases.

Tests should pin down the interruptions. With a fake link that goes down during the second wait, `dropLink` must not be called, the caption must not become `kNotAMount`, and the next `MaintainLink` must show the loss with the port's reason. With a link that reopens under a new generation during the waits, the next call must identify it from the start. With `Quitting` set during a wait, the port must stay open. A silent device on a steady link should still be dropped after its ten ACKs.

@@ -21,12 +21,27 @@
     "ACK); it is closed again, and the program retries every second: check that the right "
     "device is connected";
 
-// Whether the device on the link answers ACK as a mount does. Inside the frame cycle, so
-// the waits defer operator input.
-bool AnswersAsAMount(Context& ctx) {
+// What identifying the device on a link that is open again came to.
+enum class LinkCheck {
+  Mount,      // it answers ACK with an alignment letter
+  NotAMount,  // the link held through every try, and no letter came
+  LinkGone,   // the link was lost meanwhile, and may be open again as a newer one
+  Quit,       // the program is quitting
+};
+
+// Whether the link is still the one opened as `generation`: not lost since, nor lost and
+// opened again.
+bool LinkHolds(const Context& ctx, int generation) {
+  return ctx.mount.linkUp() && ctx.mount.linkGeneration() == generation;
+}
+
+// Asks the device on the link opened as `generation` for its alignment, which a mount
+// gives in answer to ACK. Inside the frame cycle, so the waits defer operator input.
+LinkCheck IdentifyDevice(Context& ctx, int generation) {
   const auto wait =
       static_cast<std::int64_t>(kIdentifyWaitSeconds * static_cast<double>(ctx.clock.frequency()));
-  for (int attempt = 0; attempt < kIdentifyTries && !ctx.state.Quitting; ++attempt) {
+  for (int attempt = 0;
+       attempt < kIdentifyTries && !ctx.state.Quitting && LinkHolds(ctx, generation); ++attempt) {
     ctx.mount.WriteOneChar(lx200::kAlignmentQuery);
     WaitUntil(ctx, ctx.clock.counter() + wait, PumpInput::Defer);
     while (ctx.mount.WaitingCount() > 0) {
@@ -34,11 +49,13 @@
         // Letters of the ACKs before this one follow.
         WaitUntil(ctx, ctx.clock.counter() + wait, PumpInput::Defer);
         DiscardAnswers(ctx);
-        return true;
+        return LinkHolds(ctx, generation) ? LinkCheck::Mount : LinkCheck::LinkGone;
       }
     }
   }
-  return false;
+  // Silence counts against the device only if nothing cut the tries short.
+  if (ctx.state.Quitting) return LinkCheck::Quit;
+  return LinkHolds(ctx, generation) ? LinkCheck::NotAMount : LinkCheck::LinkGone;
 }
 
 std::string CheckPrecision(Context& ctx) {
@@ -85,15 +102,28 @@
     // link; those of this frame's poll may still be arriving, and must not pass for answers
     // to the checks.
     SettleAnswers(ctx);
-    if (!AnswersAsAMount(ctx)) {
-      ctx.mount.dropLink("the device does not answer as a mount");
-      // Said once for all the retries; the loss that dropping makes is this one.
-      s.LinkLostShown = true;
-      if (ctx.display.caption(Control::TrackStatus) != kNotAMount) ShowStatus(ctx.display, kNotAMount);
-      return;
+    switch (IdentifyDevice(ctx, generation)) {
+      case LinkCheck::Mount:
+        break;
+      case LinkCheck::NotAMount:
+        ctx.mount.dropLink("the device does not answer as a mount");
+        // Said once for all the retries; the loss that dropping makes is this one.
+        s.LinkLostShown = true;
+        if (ctx.display.caption(Control::TrackStatus) != kNotAMount)
+          ShowStatus(ctx.display, kNotAMount);
+        return;
+      case LinkCheck::LinkGone:
+        // A new loss: the next call says so, or checks the link that is open by then.
+        s.LinkLostShown = false;
+        return;
+      case LinkCheck::Quit:
+        // The port stays open: the stop commands may still be in its send buffer.
+        return;
     }
     s.LinkLostShown = false;
-    ShowStatus(ctx.display, CheckPrecision(ctx));
+    const std::string result = CheckPrecision(ctx);
+    // A link lost during the check says nothing about the mount; the next call reports it.
+    if (LinkHolds(ctx, generation)) ShowStatus(ctx.display, result);
     return;
   }
   if (s.LinkLostShown) {
